`planifierMosaique` writes its arithmetic twice, once for the width and once for the height: the size in millimetres, the mapping extents, the centring margin, the overlap, the step and the tile offsets. The two copies differ only in names such as `PWmm` and `PHmm`, so a correction made to one is easily forgotten in the other, and a mixed-up name is hard to spot. Rewrite the mosaic planning so that these rules are stated once and serve both directions, and so that the row offsets are not worked out again for each column. The plans, the tile order and the failures must stay exactly as they are.

The mosaic planner works in two independent directions. Across the page it uses `W`, `PW`, `PWmm` and `Wmm`, and down the page it uses `H`, `PH`, `PHmm` and `Hmm`. Nearly every formula therefore comes as a pair of lines that differ only in these names. With eight short names in scope at once, a line that mixes `PHmm` with `Wmm` still compiles and looks plausible.

The pairs are genuinely the same rule. I compare them term by term: the viewport extent, the window extent, the margin of a centred picture, the clamp on the overlap, the overlap in device pixels, the step, the start of a tile and the logical end of a page. In each pair the operations come in the same order and only the operands change. There is no rule that belongs to the width alone or to the height alone, so one description of an axis can serve both.

The present code already goes a little way in this direction. The lambda `nombre` counts the tiles along one axis and is called once for the columns and once for the rows. I could add more lambdas beside it, but each would need the page's pixels, its millimetres, the picture's extent and its size in millimetres as arguments. Passing four or five doubles of the same type in the right order is the same mix-up in another form.

So I gather those values in a small class, `AxeMosaique`, in the anonymous namespace. Its constructor takes the page's side in device pixels and millimetres, the frame's origin and extent on that axis, and the screen scale. The planner builds `axeX` and `axeY`, and after that each result is asked of the right axis by name. The two constructor calls are the place where width and height measures are chosen, and they stand one above the other, where a wrong name shows.

The strictest requirement is that the results do not move. Roundings to even are involved, so a formula rearranged in an algebraically equal way could still shift a tile by one unit. I keep the order of the multiplications and divisions. The one expression that I name separately is `pageMm_ / imageMm_ * etendue_`, the page's extent in logical units. The present lines evaluate it first, from left to right, both in the clamp and in the step, so giving it a name keeps the grouping.

A first example is a picture that does not fit. I take `PW` = 4800, `PWmm` = 203.2, `PH` = 6000, `PHmm` = 254, a frame of 1000 by 500 at the origin (0, 0), both scales at 1 and an overlap of 20. The present lines give `Wmm` ≈ 264.58, which is more than 203.2, so the picture is cut. The extents in x are 1181 for the viewport and 189 for the window. A page holds 768 logical units, `sx` is 748, and (980 + 747) / 748 gives 2 columns.

For the same input `ovx` is 125 device pixels and the second column starts at 748. Its zone ends at 748 + 769 = 1517, because 4800 × 189 / 1181 is about 768.16 and is rounded up. In y the page holds 960 units, the step is 940 and there is one row. Through `axeX` and `axeY` the same operations run on the same operands, so the new lines give 1181, 189, 125, 748 and 1517 as well.

A second example is a picture that fits. With the same page and a frame of 600 by 500, `Wmm` is 158.75 and `Hmm` is about 132.29, so both sides fit. The left margin is (203.2 − 158.75) / 2 × 4800 / 203.2 = 525 device pixels. `marge()` computes it with that same expression. The zone still ends at the frame's own edge through `finImage()`, and not at the page's edge.

The two kinds of end deserve separate functions. On a single page the zone is the frame, while on a cut mosaic it is the page's whole logical extent rounded up, which can pass the frame. Both saturate through `versEntier32Borne` today, and I keep that. The starts and the extents go through the checked `versEntier32`, which throws when a value is out of range, and that stays too.

The order in which things can fail needs care. The overlap and the step are worked out today only after the single-page case has returned, so I leave them in `decouper`, which is called after that return, and do not compute them in the constructor. The limit on the number of pages is tested before any offset is computed, and I keep it there. This also means that the lists of offsets are allocated only once the number of tiles is known to be acceptable.

Within each stage the x axis may now finish before the y axis starts, where the present lines alternate. That cannot be noticed: the conversions on both axes raise the same `Echec::depassement`. The validity check at the top of `planifierMosaique` stays in front of the two constructors, so the class divides by measures that are already known to be positive. I say so in its comment, and I adjust the description at the head of the file, because the class itself rejects nothing.

The loop has a smaller awkwardness. `yo` depends on the row alone, yet it is computed inside the inner loop, so a mosaic of 10 columns and 20 rows evaluates 20 distinct values 200 times. With `debuts` each axis lists its starts once, and the loop only combines them. The saving is modest next to the printing itself, but the loop becomes easier to read: a tile is one start in x and one start in y. The columns stay in the outer loop, so the tiles keep their order.

I considered using the mapping's rounded extents for the step as well, instead of the unrounded millimetres. In the first example the step of 748 comes from a page of 768 units, while the mapping really shows about 768.16. Aligning the two could move tiles, which changes what is printed, so it does not belong in a rewrite that promises the same plans. Once the rule stands in one place, such a decision can be taken on its own.

The printing code and the benchmark both call `planifierMosaique`, and its signature and the `PlanMosaique` fields that it fills do not change. The existing tests should pass as they are. A useful extra test plans a picture, then plans it again with width and height swapped in the page, the frame and the scales, and expects columns and rows, overlaps, extents and starts to be swapped exactly. I would also pin the two examples above, together with a frame whose origin is not zero, since the origin is added after the offset is rounded.

@@ -4,13 +4,15 @@
  * the mosaic's tiles. Each function is plain arithmetic on MesuresPage and CadreImage. Those that
  * divide by the measures or the frame first reject an invalid page or an empty frame by throwing
  * Echec::depassement. The mosaic builds one base mapping at the picture's size on the screen, and
- * each tile is that mapping with only its window origin moved.
+ * each tile is that mapping with only its window origin moved. Its rules are the same across the
+ * page and down it: AxeMosaique states them once, for measures that its caller has checked.
  */
 #include "sortie/MiseEnPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/Echec.h"
 #include "docread/Nombres.h"
@@ -25,6 +27,81 @@
 // Mapping extents are kept at 1 or more, so a tiny ratio never gives a zero extent in the mosaic's
 // mapping.
 std::int32_t auMoins1(double v) { return std::max<std::int32_t>(1, versEntier32(v)); }
+
+// One axis of the mosaic: x, along which the columns follow each other, or y for the rows. The
+// caller has checked that the page's measures, the frame's extent and the scale are positive.
+class AxeMosaique {
+public:
+    // How the picture is cut along the axis when it does not fit on one page.
+    struct Decoupe {
+        double recouvrementPx = 0;  // overlap of two tiles, device pixels
+        std::int64_t nombre = 1;    // number of tiles along the axis
+    };
+
+    // `pagePx` and `pageMm` are the page's printable side, `origine` and `etendue` the frame's side
+    // in logical units, `echelle` the screen's device pixels a logical unit.
+    AxeMosaique(double pagePx, double pageMm, double origine, double etendue, double echelle)
+        : pagePx_(pagePx),
+          pageMm_(pageMm),
+          origine_(origine),
+          etendue_(etendue),
+          // echelle × etendue gives screen pixels, and MM_PAR_PIXEL_ECRAN turns them into millimetres.
+          imageMm_(echelle * etendue * MM_PAR_PIXEL_ECRAN),
+          viewport_(auMoins1(pagePx_ / pageMm_ * 50.0)),
+          fenetre_(auMoins1(etendue_ / imageMm_ * 50.0)) {}
+
+    double imageMm() const { return imageMm_; }
+    std::int32_t etendueViewport() const { return viewport_; }
+    std::int32_t etendueFenetre() const { return fenetre_; }
+    bool tientSurUnePage() const { return imageMm_ <= pageMm_; }
+
+    // The spare millimetres of a picture that fits are halved and converted to device pixels: a
+    // page of 200 mm and a picture of 120 mm give 40 mm × pagePx / pageMm.
+    std::int32_t marge() const { return versEntier32((pageMm_ - imageMm_) / 2.0 * pagePx_ / pageMm_); }
+
+    // The logical end of the frame, and that of a page starting at `debut` under the mapping.
+    std::int32_t finImage() const { return versEntier32Borne(origine_ + etendue_); }
+    std::int32_t finPage(std::int32_t debut) const {
+        return versEntier32Borne(debut + std::ceil(pagePx_ * fenetre_ / viewport_));
+    }
+
+    Decoupe decouper(double recouvrement) const {
+        const double pageLogique = pageMm_ / imageMm_ * etendue_;
+        // Tiles overlap by `recouvrement`, but by less than half a page, so that they move on.
+        const double ov = std::clamp(recouvrement, 0.0, pageLogique / 2.0);
+        const std::int64_t pas = std::max<std::int64_t>(1, versEntier32(pageLogique - ov));
+        // A further tile is printed while the extent it starts at leaves more than the overlap to
+        // show (the previous page already shows the overlap). For an extent of 1000, a page holding
+        // 400 units and an overlap of 20: pas = 380, reste = 980, and (980 + 379) / 380 = 3 tiles.
+        const double reste = std::ceil(etendue_ - ov);
+        const std::int64_t nombre = std::max<std::int64_t>(1, (std::int64_t(reste) + pas - 1) / pas);
+        // The logical overlap is converted to millimetres and then to device pixels.
+        return {arrondir(pagePx_ / pageMm_ * imageMm_ / etendue_ * ov), nombre};
+    }
+
+    // The logical start of each tile: i pages less their overlap in device pixels, turned into
+    // millimetres and then into logical units. It is derived from the rounded overlap, so it can
+    // differ slightly from i times the step that gave the number of tiles.
+    std::vector<std::int32_t> debuts(const Decoupe& decoupe) const {
+        std::vector<std::int32_t> resultat;
+        resultat.reserve(std::size_t(decoupe.nombre));
+        for (std::int64_t i = 0; i < decoupe.nombre; ++i) {
+            const std::int32_t decalage = versEntier32(double(i) * (pagePx_ - decoupe.recouvrementPx) / imageMm_ *
+                                                       etendue_ / pagePx_ * pageMm_);
+            resultat.push_back(versEntier32(origine_ + decalage));
+        }
+        return resultat;
+    }
+
+private:
+    double pagePx_;
+    double pageMm_;
+    double origine_;
+    double etendue_;
+    double imageMm_;         // the picture's side on the screen, millimetres
+    std::int32_t viewport_;  // extents of the mapping
+    std::int32_t fenetre_;
+};
 
 }  // namespace
 
@@ -130,61 +207,40 @@
                                double recouvrement) {
     if (!page.valides() || cadre.largeur <= 0 || cadre.hauteur <= 0 || !positif(echelleX) || !positif(echelleY))
         throw Echec::depassement();
-    const double W = cadre.largeur, H = cadre.hauteur;
-    const double PW = page.PW, PH = page.PH, PWmm = page.PWmm, PHmm = page.PHmm;
+    const AxeMosaique axeX(page.PW, page.PWmm, cadre.origine.x, cadre.largeur, echelleX);
+    const AxeMosaique axeY(page.PH, page.PHmm, cadre.origine.y, cadre.hauteur, echelleY);
 
     PlanMosaique plan;
-    // echelleX device pixels a logical unit times W logical units gives screen pixels, and
-    // MM_PAR_PIXEL_ECRAN turns them into millimetres.
-    plan.Wmm = echelleX * W * MM_PAR_PIXEL_ECRAN;
-    plan.Hmm = echelleY * H * MM_PAR_PIXEL_ECRAN;
-    const double Wmm = plan.Wmm, Hmm = plan.Hmm;
+    plan.Wmm = axeX.imageMm();
+    plan.Hmm = axeY.imageMm();
 
     // 50 mm of the document on the screen become 50 mm of paper.
     Mapping base;
     // The viewport extent is the device pixels of 50 mm of paper, and the window extent the
     // logical units that span 50 mm on the screen.
-    base.viewportEtendue = {auMoins1(PW / PWmm * 50.0), auMoins1(PH / PHmm * 50.0)};
-    base.fenetreEtendue = {auMoins1(W / Wmm * 50.0), auMoins1(H / Hmm * 50.0)};
-    // The logical size of a page under that mapping.
-    const double largeurPage = PW * base.fenetreEtendue.cx / base.viewportEtendue.cx;
-    const double hauteurPage = PH * base.fenetreEtendue.cy / base.viewportEtendue.cy;
-
-    // When the picture fits, the spare millimetres on each side are halved and converted to device
-    // pixels: PWmm = 200 and Wmm = 120 give 40 mm × PW / PWmm.
-    if (Wmm <= PWmm && Hmm <= PHmm) {
+    base.viewportEtendue = {axeX.etendueViewport(), axeY.etendueViewport()};
+    base.fenetreEtendue = {axeX.etendueFenetre(), axeY.etendueFenetre()};
+
+    // A picture that fits both ways is centred on its only page.
+    if (axeX.tientSurUnePage() && axeY.tientSurUnePage()) {
         plan.unePage = true;
         plan.colonnes = plan.rangees = 1;
         TuileMosaique t;
         t.mapping = base;
-        t.mapping.viewportOrigine = {versEntier32((PWmm - Wmm) / 2.0 * PW / PWmm),
-                                     versEntier32((PHmm - Hmm) / 2.0 * PH / PHmm)};
+        t.mapping.viewportOrigine = {axeX.marge(), axeY.marge()};
         t.mapping.fenetreOrigine = cadre.origine;
-        t.zone = {cadre.origine.x, cadre.origine.y, versEntier32Borne(double(cadre.origine.x) + W),
-                  versEntier32Borne(double(cadre.origine.y) + H)};
+        t.zone = {cadre.origine.x, cadre.origine.y, axeX.finImage(), axeY.finImage()};
         plan.tuiles.push_back(t);
         return plan;
     }
 
-    // Tiles overlap by `recouvrement`, but by less than half a page, so that they move on.
-    const double ovX = std::clamp(recouvrement, 0.0, PWmm / Wmm * W / 2.0);
-    const double ovY = std::clamp(recouvrement, 0.0, PHmm / Hmm * H / 2.0);
-    // The logical overlap is converted to millimetres (Wmm / W) and then to device pixels (PW /
-    // PWmm).
-    plan.ovx = arrondir(PW / PWmm * Wmm / W * ovX);
-    plan.ovy = arrondir(PH / PHmm * Hmm / H * ovY);
-    const std::int64_t sx = std::max<std::int64_t>(1, versEntier32(PWmm / Wmm * W - ovX));
-    const std::int64_t sy = std::max<std::int64_t>(1, versEntier32(PHmm / Hmm * H - ovY));
-    // A further column is printed while the width it starts at leaves more than the overlap
-    // to show (the previous page already shows the overlap); rows likewise.
-    auto nombre = [](double etendue, double recouvrement, std::int64_t pas) {
-        // For W = 1000, a page holding 400 units and an overlap of 20: sx = 380, reste = 980, and
-        // (980 + 379) / 380 = 3 columns, starting at 0, 380 and 760.
-        const double reste = std::ceil(etendue - recouvrement);
-        return std::max<std::int64_t>(1, (std::int64_t(reste) + pas - 1) / pas);
-    };
-    const std::int64_t colonnes = nombre(W, ovX, sx);
-    const std::int64_t rangees = nombre(H, ovY, sy);
+    // Otherwise both axes are cut, even one that fits: it then gets a single column or row.
+    const AxeMosaique::Decoupe decoupeX = axeX.decouper(recouvrement);
+    const AxeMosaique::Decoupe decoupeY = axeY.decouper(recouvrement);
+    plan.ovx = decoupeX.recouvrementPx;
+    plan.ovy = decoupeY.recouvrementPx;
+    const std::int64_t colonnes = decoupeX.nombre;
+    const std::int64_t rangees = decoupeY.nombre;
     // The product is checked in 64 bits, before the casts to 32 bits and before reserve.
     if (colonnes * rangees > PAGES_MOSAIQUE_MAX)
         throw Echec("La mosaïque demanderait " + std::to_string(colonnes * rangees) + " pages (au plus " +
@@ -192,24 +248,19 @@
     plan.colonnes = std::int32_t(colonnes);
     plan.rangees = std::int32_t(rangees);
     plan.tuiles.reserve(std::size_t(colonnes * rangees));
+    const std::vector<std::int32_t> debutsX = axeX.debuts(decoupeX);
+    const std::vector<std::int32_t> debutsY = axeY.debuts(decoupeY);
     for (std::int32_t i = 0; i < plan.colonnes; ++i) {
-        // The column offset is i pages of PW − ovx device pixels, turned into millimetres and then
-        // into logical units. It is derived from the rounded ovx, so it can differ slightly from i
-        // × sx.
-        const std::int32_t xo = versEntier32(i * (PW - plan.ovx) / Wmm * W / PW * PWmm);
         for (std::int32_t j = 0; j < plan.rangees; ++j) {
-            const std::int32_t yo = versEntier32(j * (PH - plan.ovy) / Hmm * H / PH * PHmm);
+            const PointL debut{debutsX[std::size_t(i)], debutsY[std::size_t(j)]};
             TuileMosaique t;
             t.colonne = i;
             t.rangee = j;
             t.mapping = base;
-            t.mapping.fenetreOrigine = {versEntier32(double(cadre.origine.x) + xo),
-                                        versEntier32(double(cadre.origine.y) + yo)};
+            t.mapping.fenetreOrigine = debut;
             // The zone is the whole page's logical extent, rounded up, so the last tiles can reach
             // past the frame's edge.
-            t.zone = {t.mapping.fenetreOrigine.x, t.mapping.fenetreOrigine.y,
-                      versEntier32Borne(t.mapping.fenetreOrigine.x + std::ceil(largeurPage)),
-                      versEntier32Borne(t.mapping.fenetreOrigine.y + std::ceil(hauteurPage))};
+            t.zone = {debut.x, debut.y, axeX.finPage(debut.x), axeY.finPage(debut.y)};
             plan.tuiles.push_back(t);
         }
     }
